The focus checks keep the menu state fixed, so a control that belongs to another state is only ever seen hidden. A screen that keeps its controls while the state changes is not covered. Check that such a control joins the focus cycle once the manager enters its state, in both directions, and is passed over again after the manager leaves that state.

In BuildScreen the letter 'h' makes a focusable label with m_nVisibleInState set to 77. The comment there says that no manager in this file is put in state 77, so every check that builds such a label sees it hidden. That pins half of the visibility rule. If the focus search worked out once, when the screen comes up, which controls may take the focus, a hidden label would still be passed over and nothing here would notice that it stays unreachable after the state changes.

The header describes a control as shown in every state when the value is 0, and otherwise in the manager's current state. FormHotKeys already relies on visibility being read at the time of the call. I expect the focus search to follow the same rule, so the new check should hold with the program as it stands. It is a plain test in the FormFocus group. The alternative is to give the table of focus cases extra key letters that change the state, but a state change is not a key, and every reader of that table would have to learn the exception. One sequence on one screen is easier to follow.

The screen is "BhB". ShowScreen gives the focus to button 0, and FocusNext passes the hidden label and reaches 2. The test then sets m_nState to the label's own m_nVisibleInState, which saves repeating the number 77. From 2, FocusPrevious must now give 1, where in the starting state it gives 0. FocusNext then gives 2, 0 and 1 in turn, and KeyRight moves on from the label to 2. After the starting state is restored, FocusPrevious from 2 gives 0 again and FocusNext gives 2.

I avoid one case on purpose. If the state changes while the label itself holds the focus, the focus is left on a control that is no longer visible, and the header does not say what should happen then. The sequence therefore leaves the label with KeyRight before the state goes back, so that both state changes happen with the focus on button 2, which is visible in either state. Each move also passes its result through SetFocus before the number is compared, so the test checks the focus the form really holds, and the controls are told about gaining and losing it.

The comment in BuildScreen has to change too, because its claim about state 77 becomes false. What remains true is that no manager starts in that state, so an 'h' label is hidden when the screen is built, and a test can show it by moving the manager to the label's state. The value 77 and the elements BuildScreen makes stay as they are, so checks that use 'h' in a fixed state still build the same screen.

@@ -77,8 +77,8 @@
         // expects them to be passed over, that comes from their disabled, hidden or empty state
         // rather than from this flag.
         control->m_bCanHaveFocus = kind == 'l' ? 0 : 1;
-        // No manager in this file is put in state 77, so such a control is hidden wherever it is
-        // checked.
+        // No manager in this file starts in state 77, so such a control is hidden when the screen
+        // is built; a test shows it by putting the manager in the control's own state.
         if (kind == 'h')
             control->m_nVisibleInState = 77;
         // 'e' is left without text, giving a label with no rows: the empty list the focus cases
@@ -171,6 +171,36 @@
     EXPECT_EQ(form.FindHotKey(30), 0);
     EXPECT_EQ(form.FindHotKey(99), -1);
     EXPECT_EQ(form.HotKeyControl(99), nullptr);
+}
+
+// The focus search goes by the manager's state at the time of the key, not by the state the screen
+// came up in. Both state changes are made with the focus on button 2, visible in either state.
+TEST(FormFocus, AStateChangeBringsAControlIntoTheCycleAndTakesItOut)
+{
+    CurrentManager current;
+    Form form;
+    BuildScreen(form, current.manager, "BhB");
+    const std::int32_t start_state = current.manager.m_nState;
+    // One key, its focus applied through SetFocus; the focus the form then holds.
+    const auto step = [&form](void (Form::*move)()) {
+        (form.*move)();
+        form.SetFocus(form.m_nFocus);
+        return form.m_nFocus;
+    };
+    form.ShowScreen();
+    EXPECT_EQ(form.m_nFocus, 0);
+    EXPECT_EQ(step(&Form::FocusNext), 2) << "the label is hidden at first";
+
+    current.manager.m_nState = form.Element(1)->m_nVisibleInState;
+    EXPECT_EQ(step(&Form::FocusPrevious), 1) << "shown now, reached going up";
+    EXPECT_EQ(step(&Form::FocusNext), 2);
+    EXPECT_EQ(step(&Form::FocusNext), 0);
+    EXPECT_EQ(step(&Form::FocusNext), 1) << "and going down";
+    EXPECT_EQ(step(&Form::KeyRight), 2);
+
+    current.manager.m_nState = start_state;
+    EXPECT_EQ(step(&Form::FocusPrevious), 0) << "hidden again, passed over";
+    EXPECT_EQ(step(&Form::FocusNext), 2);
 }
 
 TEST(FormFocus, ClearForgetsTheFocusAndSetFocusChecksTheNumber)
